The signal map tests mostly look at data sets when they are new. They say little about what the map does to state it already holds. Please cover these situations: records written at a given position, two names that share a bucket, a load that does not find its wanted signal, loading again after RemoveAll, refused renames, and names used again after a rename or a removal. The formula cases should also prove that a success clears an earlier error text, since a new map has none to clear. The program's behaviour must stay as it is.

The map is a container that lives as long as its view, so most of its work is done on sets that already exist. Records arrive for a set that has some, a formula runs after another one failed, a name is given up and taken again. The tests I want to extend mostly build a fresh map, act once and compare. That finds errors in making sets, but it is weak against errors in updating them.

The clearest case is ComputesOrExplains. Its comment says that the error text must be cleared by a success as well as set by a failure. The body, however, calls GenerateByExpression once on the fixture's map and then compares GetLastError() with c.error. Assuming that nothing in the fixture's setup runs a formula, the text is still empty before that call, so the clearing half of the comment is never exercised.

Take any case whose c.error is empty. Today GetLastError() is "" before the call, and it is "" afterwards whether or not the function resets it. A GenerateByExpression that never cleared the text would pass. If a failing formula runs first, the text is not empty when the case starts. A success that left it standing would then compare the old message with "" and fail.

I put this into the parameterised test and not into a separate one. That way each success case proves the clearing and each failure case starts from an earlier failure, at the cost of two assertions. The formula for the first failure is the bare name Sig5_1, which has no equals sign and therefore cannot be an assignment. Both preparatory checks are ASSERT, because the comparison below them means nothing if the first call did not fail and leave a text.

The second gap is the index argument of AddRecord. The map's interface promises that value, TAG1 and TAG2 are written at that position in the set and both companions, with an append past the end. The danger is that the three sets drift apart, for example if the main set replaces while a companion appends. I therefore give the three sets values of different size, so that a mix-up between them shows as well.

As an example, two records 1/10/100 and 2/20/200 are appended, and then 3/30/300 is written at index 0. The sets must hold 3, 2 and 30, 20 and 300, 200. A fourth record at index 9 lies past the end, so 4, 40 and 400 go to position 2 and no gap is filled with zeros. The names list must still have one entry and the map three sets, because nothing new was made.

The third gap is the order inside one bucket. The interface says that the newest entry of a bucket comes first, but the names in the existing order test probably all lie in different buckets, in which case that rule never decides anything. I need two names that certainly collide. With h = h * 33 + c and 17 buckets, single letters are easiest: 'A' is 65 and 'R' is 82, and both leave 14 when divided by 17.

I add A, then R, then a second record for A. The walk must give R before A, while GetNames() gives A before R, because that list follows the order of making. The second record for A matters because it tells newest filed from most recently written. The test asserts that BucketOf agrees for both names, so a change of the hash fails there with a clear reason. It also compares DataSetChoices() with "Index" followed by the walked names, which is stronger than a count of entries.

For files, the neighbouring test already pins the message "Signal -1 not found in file" for a load of all signals. A load that wants one number can miss as well, and then the sets already present matter. I read a file holding only signal 1 while asking for 7 under the name Rear, with emptyFirst false. The result stays 1 because the file opens, the log names 7, Rear does not exist, and Keep still holds its value.

RemoveAll has a documented subtlety: it deletes the sets, but the load counter stays. The existing check after RemoveAll looks at GetCount() and GetNames() only. In the new test one load makes the counter 1, RemoveAll leaves it at 1, and a load with emptyFirst false must then deliver Sig5_2 and no Sig5_1. That matters to a user, because a name that once meant an earlier load does not come back with other contents.

For renaming, four calls must return 0: a leading digit, a taken name, an empty name and an unknown set. Only the return values are checked, so a RenameSignal that changed something before refusing could slip through, at least in part. Right after the refusals I check the names list, both companions of Sig5_1, the value of Sig5_10 and the text of the formula. The name Sig5_10 deserves its own value check because it was the target of the refused rename. These checks have to stand before the successful rename to Front, since that one changes most of what they look at.

A successful rename frees the old name, and a removal does the same. Stale links are the risk here: a new Sig5_1 could pick up the companions that now belong to Front, or a removed set could leave values behind. I therefore make Sig5_1 again in both situations, with different TAG values after the rename and a different source text after the removal. After the rename, Front must keep 1 and 10 while the new set has 2 and 20. After the removal, the new set must hold only 9, come from "G" and have its own companions.

I considered checking more formula behaviour on existing targets, such as recomputing with a shorter result or failing into a set that already has values. The interface does not say what happens to the old values there. A test would fix whatever the implementation happens to do, so I leave both alone. The same holds for the place of a renamed set within its bucket.

No helper is needed: Values, Record, Capture and the fixture's Write cover everything, and Values turns a missing set into a mismatch instead of a crash. The expectations rest on the interface comments and on what the neighbouring tests require. The clearing of the error text rests on the comment in ComputesOrExplains, so that is the first result to look at when the suite runs. If it fails, the comment and the program disagree, and that is worth knowing.

@@ -177,6 +177,31 @@
   EXPECT_EQ(map_.GetLoadCounter(), 1);
 }
 
+TEST_F(SignalMapFile, AbsentWantedSignalIsLoggedAndLeavesTheOtherSets) {
+  Capture capture(dir_);
+  map_.AddRecord("Keep", 1, 1, 2, 3, "F", -1);
+  // The file has a record, but of signal 1 and not of the wanted 7.
+  const std::string path = Write(kHeader + Record(1, "5.0", "6.0", "7.0") + "\n");
+  EXPECT_EQ(map_.ReadSignalsFile(path, false, 7, "Rear"), 1);
+  EXPECT_NE(capture.Log().find("Signal 7 not found in file " + path), std::string::npos);
+  EXPECT_EQ(map_.FindSignal("Rear"), nullptr);
+  EXPECT_EQ(map_.GetNames(), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(Values(map_.FindSignal("Keep")), std::vector<double>{1});
+}
+
+TEST_F(SignalMapFile, RemoveAllKeepsTheLoadCounter) {
+  const std::string path = Write(kHeader + Record(5, "0.5", "1.0", "2.0") + "\n");
+  ASSERT_EQ(map_.ReadSignalsFile(path, true, -1, ""), 1);
+  map_.RemoveAll();
+  EXPECT_EQ(map_.GetCount(), 0);
+  EXPECT_EQ(map_.GetLoadCounter(), 1);
+  // The next load is the second one although the map was empty, so Sig5_1 does not come back.
+  ASSERT_EQ(map_.ReadSignalsFile(path, false, -1, ""), 1);
+  EXPECT_EQ(map_.GetNames(), std::vector<std::string>{"Sig5_2"});
+  EXPECT_EQ(Values(map_.FindSignal("Sig5_2")), std::vector<double>{0.5});
+  EXPECT_EQ(Values(map_.GetTag2Set("Sig5_2")), std::vector<double>{2.0});
+}
+
 TEST(SignalMapOrder, WalksSeventeenBucketsNewestFirst) {
   CSignalMap map;
   // Each call makes a signal and its two companions, six sets in all.
@@ -196,6 +221,44 @@
   EXPECT_EQ(map.DataSetChoices().front(), "Index");
   // The six sets plus the leading Index entry.
   EXPECT_EQ(map.DataSetChoices().size(), 7u);
+}
+
+// 'A' and 'R' lie 17 apart, so both names fall into one bucket and only their age orders them.
+TEST(SignalMapOrder, PutsTheNewerOfTwoNamesInOneBucketFirst) {
+  ASSERT_EQ(CSignalMap::BucketOf("A"), CSignalMap::BucketOf("R"));
+  CSignalMap map;
+  map.AddRecord("A", 1, 1, 0, 0, "F", -1);
+  map.AddRecord("R", 2, 1, 0, 0, "F", -1);
+  // This goes into the set that is there already and must not move it to the front.
+  map.AddRecord("A", 1, 2, 0, 0, "F", -1);
+  std::vector<std::string> mains;
+  std::vector<std::string> choices = {"Index"};
+  for (const CSignalData* data : map.Walk()) {
+    choices.push_back(data->GetName());
+    // The companions have longer names.
+    if (data->GetName().size() == 1) mains.push_back(data->GetName());
+  }
+  EXPECT_EQ(mains, (std::vector<std::string>{"R", "A"}));
+  EXPECT_EQ(map.GetNames(), (std::vector<std::string>{"A", "R"}));
+  EXPECT_EQ(map.DataSetChoices(), choices);
+}
+
+TEST(SignalMapRecords, IndexReplacesInAllThreeSetsAndAppendsPastTheEnd) {
+  CSignalMap map;
+  map.AddRecord("Sig5_1", 5, 1, 10, 100, "F", -1);
+  map.AddRecord("Sig5_1", 5, 2, 20, 200, "F", -1);
+  map.AddRecord("Sig5_1", 5, 3, 30, 300, "F", 0);
+  EXPECT_EQ(Values(map.FindSignal("Sig5_1")), (std::vector<double>{3, 2}));
+  EXPECT_EQ(Values(map.GetTag1Set("Sig5_1")), (std::vector<double>{30, 20}));
+  EXPECT_EQ(Values(map.GetTag2Set("Sig5_1")), (std::vector<double>{300, 200}));
+  // Position 9 is past the end: the values go to position 2, without a gap of zeros.
+  map.AddRecord("Sig5_1", 5, 4, 40, 400, "F", 9);
+  EXPECT_EQ(Values(map.FindSignal("Sig5_1")), (std::vector<double>{3, 2, 4}));
+  EXPECT_EQ(Values(map.GetTag1Set("Sig5_1")), (std::vector<double>{30, 20, 40}));
+  EXPECT_EQ(Values(map.GetTag2Set("Sig5_1")), (std::vector<double>{300, 200, 400}));
+  // Four records, but still one signal with its two companions.
+  EXPECT_EQ(map.GetNames(), std::vector<std::string>{"Sig5_1"});
+  EXPECT_EQ(map.GetCount(), 3);
 }
 
 // Sig5_1 holds 1, 2, 4, 8 and Two holds 5, 7 when each case starts.
@@ -227,6 +290,10 @@
 
 TEST_P(Formula, ComputesOrExplains) {
   const FormulaCase& c = GetParam();
+  // A new map has no error text, so a failure goes first. Without it, a success that left an old
+  // text standing would go unnoticed.
+  ASSERT_EQ(map_.GenerateByExpression("Sig5_1"), 0);
+  ASSERT_NE(map_.GetLastError(), "");
   const int result = map_.GenerateByExpression(c.formula);
   // The error text must be cleared by a success as well as set by a failure.
   EXPECT_EQ(map_.GetLastError(), c.error);
@@ -323,6 +390,12 @@
   EXPECT_EQ(map.RenameSignal("Sig5_1", "Sig5_10"), 0);
   EXPECT_EQ(map.RenameSignal("Sig5_1", ""), 0);
   EXPECT_EQ(map.RenameSignal("Nothing", "Other"), 0);
+  // The refusals have left the names, the companions, the values and the formula as they were.
+  EXPECT_EQ(map.GetNames(), (std::vector<std::string>{"Sig5_1", "Sig5_10", "NewSig"}));
+  EXPECT_NE(map.FindSignal("Tag1ofSig5_1"), nullptr);
+  EXPECT_NE(map.FindSignal("Tag2ofSig5_1"), nullptr);
+  EXPECT_EQ(Values(map.FindSignal("Sig5_10")), std::vector<double>{2});
+  EXPECT_EQ(map.FindSignal("NewSig")->GetExpression(), "NewSig=Sig5_1*2+Sig5_10+Tag1ofSig5_1");
   ASSERT_EQ(map.RenameSignal("Sig5_1", "Front"), 1);
   EXPECT_EQ(map.FindSignal("Sig5_1"), nullptr);
   EXPECT_EQ(map.FindSignal("Tag1ofSig5_1"), nullptr);
@@ -335,6 +408,19 @@
   EXPECT_EQ(map.GetNames(), (std::vector<std::string>{"Front", "Sig5_10", "NewSig"}));
   // The rewritten formula must still find all its operands under their new names.
   ASSERT_EQ(map.GenerateByExpression(map.FindSignal("NewSig")->GetExpression()), 1);
+}
+
+TEST(RenameSignal, FreedNameStartsASetOfItsOwn) {
+  CSignalMap map;
+  map.AddRecord("Sig5_1", 5, 1, 10, 100, "F", -1);
+  ASSERT_EQ(map.RenameSignal("Sig5_1", "Front"), 1);
+  // The record must not reach Front or its companions through the name they had before.
+  map.AddRecord("Sig5_1", 5, 2, 20, 200, "F", -1);
+  EXPECT_EQ(map.GetNames(), (std::vector<std::string>{"Front", "Sig5_1"}));
+  EXPECT_EQ(Values(map.FindSignal("Front")), std::vector<double>{1});
+  EXPECT_EQ(Values(map.GetTag1Set("Front")), std::vector<double>{10});
+  EXPECT_EQ(Values(map.FindSignal("Sig5_1")), std::vector<double>{2});
+  EXPECT_EQ(Values(map.GetTag1Set("Sig5_1")), std::vector<double>{20});
 }
 
 TEST(RemoveSignal, TakesTheCompanionsAlongAndLeavesComputedSets) {
@@ -354,6 +440,20 @@
   map.RemoveAll();
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_TRUE(map.GetNames().empty());
+}
+
+TEST(RemoveSignal, RemovedNameStartsEmptyWhenMadeAgain) {
+  CSignalMap map;
+  map.AddRecord("Sig5_1", 5, 3, 30, 300, "F", -1);
+  map.AddRecord("Two", 6, 4, 40, 400, "F", -1);
+  map.RemoveSignal("Sig5_1");
+  map.AddRecord("Sig5_1", 5, 9, 90, 900, "G", -1);
+  // Nothing of the removed set is left, and the new one takes its place at the end of the list.
+  EXPECT_EQ(Values(map.FindSignal("Sig5_1")), std::vector<double>{9});
+  EXPECT_EQ(Values(map.GetTag1Set("Sig5_1")), std::vector<double>{90});
+  EXPECT_EQ(Values(map.GetTag2Set("Sig5_1")), std::vector<double>{900});
+  EXPECT_EQ(map.FindSignal("Sig5_1")->GetSourceFile(), "G");
+  EXPECT_EQ(map.GetNames(), (std::vector<std::string>{"Two", "Sig5_1"}));
 }
 
 TEST(SignalData, SetValueReplacesInsideAndAppendsOutside) {
